The plan benchmarks time the paints made while the view pans or zooms, but not the full-quality paint that follows once the view comes to rest, which a user waits for after each gesture. Please measure that paint after a pan, short and long, and after a wheel notch, leaving the movement out of both the time and `process_cpu_ms`. Every plan benchmark should also report what share of its timed paints showed a moving view and what share made the mesh picture again. The pan and zoom benchmarks should report the mesh counters that the others already report.

The pan and zoom benchmarks each send one mouse step to the view and then paint, over and over. `BM_PlanPanPaint` moves `x` from 10 to 11 and back to 10, and `BM_PlanZoomPaint` alternates `delta` between 120 and -120. In both loops the view has just been moved whenever a paint is timed, and nothing in either loop lets it come to rest.

That matters because `TPlanView` paints differently while it moves. During a pan or zoom it shows the map, mesh and isotherms as one picture, shifted and scaled, and it draws them at full quality only after the view has rested for `SettleMs`, which is 150 ms, or after `SettleView` is called. The rest is detected by a `QTimer`, which needs an event loop, and neither loop runs one. So both benchmarks probably time only the stand-in paint, and the expensive paint after a gesture appears in no figure.

The remedy is a benchmark whose timed part is exactly `SettleView` plus the paint after it. I prefer calling `SettleView` to running an event loop until the timer fires, because waiting 150 ms per iteration would swamp the wall time and make the result depend on timer accuracy. `SettleView` is public and documented as the equivalent of the view having rested, so it gives the same transition without the wait.

Each iteration has to move the view first, otherwise there is nothing to settle. It should also paint once while the view moves, since that is the state a real gesture leaves behind. Neither of these belongs in the result, because the existing pan and zoom benchmarks already cover them. Google Benchmark offers `PauseTiming` and `ResumeTiming` for this purpose, and their overhead is small next to paints that are reported in milliseconds.

Pausing the library's clock is not enough, though. `TProcessCpu` takes `FStart` at construction and subtracts it in `Report`, so `process_cpu_ms` would still include the untimed move and paint. I therefore give `TProcessCpu` its own `Pause` and `Resume`, which stop and start both clocks together, so that a benchmark cannot stop one and forget the other. `Resume` advances `FStart` by the CPU time spent since `Pause`.

Here is an example with one iteration. Suppose the process stands at 2.000 s of CPU time at construction, at 2.010 s at `Pause`, at 2.016 s at `Resume` and at 2.040 s at `Report`. The present class has no means of leaving out the middle part and gives 40 ms. With the pause, `FStart` becomes 2.006 s and the result is 34 ms. Benchmarks that never pause keep their `const TProcessCpu` and get the same calculation as before.

The second need is to know what a timed paint actually did. A settle figure is hard to interpret without knowing whether the mesh picture was made again or merely copied, and a moving figure is only meaningful if the view really was in its moving state. The view exposes both facts: `ViewMoving` gives the state, and `MeshPicture().Generation()` counts the pictures made. I collect them in a small `TPaintTally` whose `Frame` wraps the existing `Paint` function.

`LastPaintRendered` looks like the shorter route, but it describes the last time the mesh picture itself was painted. With the ground kept as one backdrop picture, a plan paint may not touch the mesh picture at all, and the flag could then still hold an older answer. Comparing `Generation` immediately before and after the paint avoids that. It also ignores any change of the count that happens outside the paint, for example while `BM_PlanBind` binds a new view. That benchmark makes a new `TPlanView` in every iteration, so a single difference over the whole run would be meaningless there.

The tally reports shares of the timed paints, not totals, because the library chooses the iteration count and totals would vary with it. If 200 paints are timed and 200 of them find the view moving, `moving_paints` is 1, and if none of them makes a new mesh picture, `mesh_renders` is 0. The warm paint before the loop and the untimed stand-in paint call `Paint` directly, so they do not enter these shares. A run with no timed paint divides by 1 and reports 0.

For the pan I make the distance a third argument. A step of 1 DIP keeps almost the same part of the plan in view, so an existing mesh picture has the best chance of being reused. A step of 300 DIPs takes `x` from 10 to 310 and back, which can bring in a part that the picture does not cover, if the picture does not hold the whole mesh. Whether that happens depends on the mesh size and the device-pixel ratio, and `mesh_renders` is there to answer it, so I assert nothing about it in the code. For the zoom, one notch in each direction is enough, because every notch changes the scale, and the picture is made for one particular scale.

The two settle benchmarks share their loop and differ only in how the view is moved, so I put the loop into one function template that takes the move as a callable. The existing pan and zoom loops stay as they are in structure, with the same steps and the same press and release, so their timings should remain comparable with earlier runs. The tally adds only a few accessor calls around each paint. The button stays pressed while the view settles in the pan case, which matches a user who holds the mouse still during a drag.

`BM_PlanPanPaint` and `BM_PlanZoomPaint` stop at `cpu.Report` today, although the other benchmarks also call `SetCommonCounters`. As a result, a run whose mesh generation failed gives a fast pan or zoom figure with no hint of the cause, whereas the still paint shows `generator` as 0. Since the new shares are read together with the mesh size, I add that call to both, so `elements`, `generator` and `mesh_picture_mb` appear there too.

I considered stopping a settle benchmark with an error if the view is still moving after `SettleView`. I decided against it, because the `moving_paints` counter already carries that information and an unexpected value does not discard the rest of the run. The settle benchmarks should show 0 there, and the pan and zoom benchmarks should show 1. Those are the two values to look at first, since any other value means that the benchmark times something different from its name.

The file's opening comment lists what is measured and which figures are reported, so it has to mention the paint at rest and the two new shares. The existing benchmark names and arguments do not change, and the existing counters keep their names. Anyone who reads the output by counter name therefore still finds everything, with some additional columns. What remains to be checked by running it is whether the settle cases take an acceptable time in total, because each iteration also performs one paint off the clock.

@@ -1,9 +1,11 @@
 // The plan: a full paint of a probe field with its default mesh, isotherms on and the
-// mesh pictures warm; paints while the view pans and zooms; a mouse move with its
-// hover search and repaint; and binding a freshly meshed project. P probes 6 m apart,
-// meshed by our generator, at device-pixel ratio R. Besides the main thread's time
-// every plan benchmark reports the whole process's CPU time per iteration
-// (process_cpu_ms), which counts worker threads too.
+// mesh pictures warm; paints while the view pans and zooms, and the full paint once it
+// has come to rest; a mouse move with its hover search and repaint; and binding a
+// freshly meshed project. P probes 6 m apart, meshed by our generator, at device-pixel
+// ratio R. Besides the main thread's time every plan benchmark reports the whole
+// process's CPU time per iteration (process_cpu_ms), which counts worker threads too,
+// and the share of its timed paints that showed a moving view (moving_paints) and that
+// made the mesh picture again (mesh_renders).
 
 #include "bench/BenchFields.h"
 #include "bench/BenchProbeProject.h"
@@ -27,10 +29,22 @@
 
 namespace {
 
-// Counts the process's CPU time from construction to Report.
+// Counts the process's CPU time from construction to Report, without what was spent
+// between Pause and Resume.
 class TProcessCpu
 {
 public:
+    // Pause stops the benchmark's own clock too; Resume starts both again.
+    void Pause(benchmark::State& State)
+    {
+        FPaused = ProcessCpuSeconds();
+        State.PauseTiming();
+    }
+    void Resume(benchmark::State& State)
+    {
+        State.ResumeTiming();
+        FStart += ProcessCpuSeconds() - FPaused;
+    }
     void Report(benchmark::State& State) const
     {
         const double n = State.iterations() > 0 ? double(State.iterations()) : 1.0;
@@ -39,6 +53,7 @@
 
 private:
     double FStart = ProcessCpuSeconds();
+    double FPaused = 0;
 };
 
 struct TPlanBench {
@@ -101,18 +116,67 @@
     if (Bench.View) State.counters["mesh_picture_mb"] = double(Bench.View->MeshPicture().PictureBytes()) / (1 << 20);
 }
 
+// Makes the timed paints of a benchmark and counts what they were.
+class TPaintTally
+{
+public:
+    void Frame(TPlanView& View, QImage& Image, const QRect& Clip = QRect())
+    {
+        if (View.ViewMoving()) ++FMoving;
+        const auto before = View.MeshPicture().Generation();
+        Paint(View, Image, Clip);
+        if (View.MeshPicture().Generation() != before) ++FRendered;
+        ++FFrames;
+    }
+    void Report(benchmark::State& State) const
+    {
+        const double n = FFrames > 0 ? double(FFrames) : 1.0;
+        State.counters["moving_paints"] = FMoving / n;
+        State.counters["mesh_renders"] = FRendered / n;
+    }
+
+private:
+    int FFrames = 0;
+    int FMoving = 0;
+    int FRendered = 0;
+};
+
+// Moves the view and paints it moving off the clock, then times what follows once it
+// has rested: settling and the paint at full quality.
+template <typename TMove>
+void RunSettlePaints(benchmark::State& State, const TPlanBench& Bench, QImage& Image, TMove Move)
+{
+    TPlanView& view = *Bench.View;
+    TPaintTally tally;
+    TProcessCpu cpu;
+    for (auto _ : State) {
+        cpu.Pause(State);
+        Move();
+        Paint(view, Image);
+        cpu.Resume(State);
+        view.SettleView();
+        tally.Frame(view, Image);
+        benchmark::ClobberMemory();
+    }
+    cpu.Report(State);
+    tally.Report(State);
+    SetCommonCounters(State, Bench);
+}
+
 // A still paint (as on an exposure), everything warm.
 void BM_PlanPaint(benchmark::State& State)
 {
     TPlanBench bench(static_cast<int>(State.range(0)));
     QImage image = ControlImage(static_cast<int>(State.range(1)));
     Paint(*bench.View, image);  // warm: items, mesh pictures, contours
-    const TProcessCpu cpu;
-    for (auto _ : State) {
-        Paint(*bench.View, image);
-        benchmark::ClobberMemory();
-    }
-    cpu.Report(State);
+    TPaintTally tally;
+    const TProcessCpu cpu;
+    for (auto _ : State) {
+        tally.Frame(*bench.View, image);
+        benchmark::ClobberMemory();
+    }
+    cpu.Report(State);
+    tally.Report(State);
     SetCommonCounters(State, bench);
 }
 BENCHMARK(BM_PlanPaint)->Args({25, 1})->Args({400, 1})->Args({400, 2})->Unit(benchmark::kMillisecond);
@@ -127,15 +191,18 @@
     // Far from the mesh's items, so that the press starts a pan.
     view.MVPaintBoxD2MouseDown(mbLeft, {}, 10, 10);
     int x = 10, step = 1;
+    TPaintTally tally;
     const TProcessCpu cpu;
     for (auto _ : State) {
         x += step;
         step = -step;
         view.MVPaintBoxD2MouseMove(TShiftState{ssLeft}, x, 10);
-        Paint(view, image);
-        benchmark::ClobberMemory();
-    }
-    cpu.Report(State);
+        tally.Frame(view, image);
+        benchmark::ClobberMemory();
+    }
+    cpu.Report(State);
+    tally.Report(State);
+    SetCommonCounters(State, bench);
     view.MVPaintBoxD2MouseUp(mbLeft, {}, x, 10);
 }
 BENCHMARK(BM_PlanPanPaint)->Args({25, 1})->Args({400, 1})->Args({400, 2})->Unit(benchmark::kMillisecond);
@@ -148,16 +215,56 @@
     Paint(*bench.View, image);
     TPlanView& view = *bench.View;
     int delta = 120;
+    TPaintTally tally;
     const TProcessCpu cpu;
     for (auto _ : State) {
         view.MVPaintBoxD2MouseWheel({}, delta, QPoint(640, 400));
         delta = -delta;
-        Paint(view, image);
-        benchmark::ClobberMemory();
-    }
-    cpu.Report(State);
+        tally.Frame(view, image);
+        benchmark::ClobberMemory();
+    }
+    cpu.Report(State);
+    tally.Report(State);
+    SetCommonCounters(State, bench);
 }
 BENCHMARK(BM_PlanZoomPaint)->Args({400, 1})->Args({400, 2})->Unit(benchmark::kMillisecond);
+
+// The full paint once a pan has come to rest. The third argument is the pan's length in
+// DIPs, to and fro in turn: a long one can show a part the mesh picture does not cover.
+void BM_PlanPanSettle(benchmark::State& State)
+{
+    TPlanBench bench(static_cast<int>(State.range(0)));
+    QImage image = ControlImage(static_cast<int>(State.range(1)));
+    Paint(*bench.View, image);
+    TPlanView& view = *bench.View;
+    view.MVPaintBoxD2MouseDown(mbLeft, {}, 10, 10);
+    int x = 10, step = static_cast<int>(State.range(2));
+    RunSettlePaints(State, bench, image, [&] {
+        x += step;
+        step = -step;
+        view.MVPaintBoxD2MouseMove(TShiftState{ssLeft}, x, 10);
+    });
+    view.MVPaintBoxD2MouseUp(mbLeft, {}, x, 10);
+}
+BENCHMARK(BM_PlanPanSettle)
+    ->Args({400, 1, 1})
+    ->Args({400, 1, 300})
+    ->Args({400, 2, 300})
+    ->Unit(benchmark::kMillisecond);
+
+// The full paint once a wheel notch, in and out in turn, has come to rest.
+void BM_PlanZoomSettle(benchmark::State& State)
+{
+    TPlanBench bench(static_cast<int>(State.range(0)));
+    QImage image = ControlImage(static_cast<int>(State.range(1)));
+    Paint(*bench.View, image);
+    int notch = 120;
+    RunSettlePaints(State, bench, image, [&] {
+        bench.View->MVPaintBoxD2MouseWheel({}, notch, QPoint(640, 400));
+        notch = -notch;
+    });
+}
+BENCHMARK(BM_PlanZoomSettle)->Args({400, 1})->Args({400, 2})->Unit(benchmark::kMillisecond);
 
 // A mouse move with its hover search and the repaint it asks for.
 void BM_PlanHover(benchmark::State& State)
@@ -166,6 +273,7 @@
     QImage image = ControlImage(static_cast<int>(State.range(1)));
     Paint(*bench.View, image);
     int i = 0;
+    TPaintTally tally;
     const TProcessCpu cpu;
     for (auto _ : State) {
         // Across the mesh and back, so that the hovered item keeps changing.
@@ -173,11 +281,12 @@
         bench.View->MVPaintBoxD2MouseMove({}, x, y);
         // What the control would repaint: the part the plan asked for.
         const QRectF dirty = bench.View->PendingRepaint();
-        Paint(*bench.View, image, dirty.isNull() ? QRect() : dirty.toAlignedRect());
+        tally.Frame(*bench.View, image, dirty.isNull() ? QRect() : dirty.toAlignedRect());
         ++i;
         benchmark::DoNotOptimize(bench.View->D2HoveredObj());
     }
     cpu.Report(State);
+    tally.Report(State);
     SetCommonCounters(State, bench);
 }
 BENCHMARK(BM_PlanHover)->Args({25, 1})->Args({400, 1})->Args({400, 2})->Unit(benchmark::kMillisecond);
@@ -187,14 +296,16 @@
 {
     TPlanBench bench(static_cast<int>(State.range(0)), false);
     const int ratio = static_cast<int>(State.range(1));
+    TPaintTally tally;
     const TProcessCpu cpu;
     for (auto _ : State) {
         bench.BindView(false);
         QImage image = ControlImage(ratio);
-        Paint(*bench.View, image);
-        benchmark::ClobberMemory();
-    }
-    cpu.Report(State);
+        tally.Frame(*bench.View, image);
+        benchmark::ClobberMemory();
+    }
+    cpu.Report(State);
+    tally.Report(State);
     SetCommonCounters(State, bench);
 }
 BENCHMARK(BM_PlanBind)->Args({400, 1})->Args({400, 2})->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
